When a bzip2 stream ends and more streams may follow, `read()` asks the upstream for further input before it hands over what it has just decoded. If that upstream read fails, or the setup of the next stream does, the caller gets the error and loses bytes that were already decoded and checked. On a slow upstream, the caller waits for input that has nothing to do with those bytes. Decoded output should go out first, and a failure past the stream boundary should come from the following read. Decoded data, error kinds and first-stream-only decoding must stay as they are.

At `BZ_STREAM_END` the present code counts the stream, calls `end()`, and then, in the `all_` case, calls `feed_.more()` in the same step. That call reads a new piece from the upstream whenever the unread bytes are used up. Only after it, and after a successful `start()`, does the code reach `if (produced) return produced;`. The bytes of the finished stream are therefore held back while the code looks for a stream that may not exist.

Two failures can discard those bytes. If `more()` fails, its error is returned and `produced` is forgotten. If `start()` fails, for instance because libbz2 cannot allocate its state, the same happens. A stream must not be read again after an error, so the caller has no way to get at the bytes. They are good data, because libbz2 has verified the checksums by the time it answers `BZ_STREAM_END`.

The third effect is waiting. `Input` wraps any `Stream`, and nothing in that interface promises that a read returns quickly. If the upstream delivers one complete bzip2 stream and then pauses, the reader sits in `more()` although its output is already in the buffer. The `BZ_OK` branch just below already follows the better rule, since its comment says that output goes out first and a truncated stream is reported by a later call.

Take a stream that decodes to the 5 bytes "hello", an upstream that delivers it in one piece and fails on its next read, and a 4096-byte buffer. Under the present lines, libbz2 leaves `avail_out` at 4091, so `produced` is 5. Then `more()` fails and the first `read()` returns the Io error. Under the new lines the first `read()` returns 5, and the second one returns the Io error.

The smallest remedy would be to keep the order and, on failure, store the error in a member for the next call. I decide against it because it adds state that every path has to respect, and it does nothing about the waiting. Returning before the input is touched solves both problems, and the error then arises naturally in the call where it belongs.

The boundary work moves to the beginning of a step. `ready_` already says whether a `bz_stream` is set up, and `end()` clears it, so `!ready_` inside `read()` means that a stream has ended and the next one is due. No new member is needed. `detail::pump` refills the feed before every step and returns an upstream error itself, so when a step begins with no unread bytes, the upstream has ended. The step can test `feed_.unread.empty()` directly instead of calling `more()`.

This also removes an awkward part of `start()`. Today it copies `bz_` into `keep` before the `memset`, only to restore `next_out` and `avail_out`, because a restart can happen in the middle of a `read()` whose count depends on them. If the step sets both fields itself just before it calls libbz2, `start()` has nothing to rescue. Doing that on every step is safe, because a step is repeated only when the last one produced nothing, so the output always begins at `out.data()`. The two assignments keep their present expressions.

An empty stream between two others still has to be passed over within one call, because a return value of 0 means the end. Suppose "hello", an empty stream and "world" arrive in one piece. The first `read()` returns 5 under both the present and the new lines. In the second, the new step starts the empty stream, gets `BZ_STREAM_END` with `produced` at 0, and answers nothing. `pump` then steps again, and that step starts the third stream and returns 5. The present lines give the same counts.

When the last stream ends with output in the buffer, `done_` is no longer set in that same call. The following `read()` finds the upstream ended, sets `done_` and returns 0. When the last stream ends without output, `pump` goes round once more and the same call returns 0. Either way the caller sees the bytes and then 0, as the interface asks.

First-stream-only mode must keep stopping without asking the feed for more, which matters to the tar code that calls `bunzip2` with `false`. With `all_` off, the stream end sets `done_` and returns `produced` at once, even if it is 0. Because `done_` is then set, no later `read()` reaches the check for a further stream. Trailing bytes that do not begin a stream are still presented to libbz2 by a freshly started decoder, so that path should probably behave as before.

Several comments have to follow. The class comment says that `read()` calls `end()` and `start()` together at a boundary, which stops being true. The comment in `end()` should mention the second use of `ready_`. The factory says that setup failures surface there, and it is worth adding that this concerns the first stream, while a later stream's setup failure comes from `read()`. The early `start()` in `bunzip2` stays, so its callers still learn of a failed setup from the factory.

A test should use an upstream that yields one complete stream and then an Io error, and expect the decoded bytes from the first `read()` and the error from the second. A counting upstream can show that the `read()` that returns the end of a stream makes no further upstream read. Beyond that, I would pin down concatenated streams with an empty one between them, an empty stream at the very end, and the first-stream-only mode with bytes following. Reading with a 1-byte buffer as well is useful, since the stream end may then arrive in a step that has no output.

@@ -10,9 +10,11 @@
 namespace {
 
 // Runs one `bz_stream` over input from `feed_`, and sets it up anew for each stream that follows
-// another. `start()` has to succeed before the first `read()`; after that `read()` itself calls
-// `end()` and `start()` at a stream boundary. Once `done_` is set, further reads answer 0 without
-// touching the input.
+// another. `start()` has to succeed before the first `read()`. When a stream ends, `read()` first
+// hands out what it has decoded and leaves the input alone; only the next step, mostly in a later
+// call, looks for a further stream and calls `start()` for it. So neither a failing nor a slow
+// upstream holds back output that is complete. Once `done_` is set, further reads answer 0
+// without touching the input.
 class Bunzip2 final : public Stream {
   public:
     Bunzip2(Input in, bool all_streams) : feed_(std::move(in), 64 * 1024), all_(all_streams) {}
@@ -21,8 +23,7 @@
     Bunzip2& operator=(const Bunzip2&) = delete;
 
     Result<void> start() {
-        // A following stream continues with the output buffer of the one that ended.
-        bz_stream keep = bz_;
+        // Nothing of an ended stream is kept: `read()` sets the output buffer for every step.
         // Clearing also leaves the allocator pointers null, which makes libbz2 use malloc and
         // free.
         std::memset(&bz_, 0, sizeof bz_);
@@ -32,37 +33,36 @@
                                     "cannot start bzip2 decompression"));
         }
         ready_ = true;
-        // `read()` derives its count from `avail_out`: left at 0 after a restart, a 4096-byte
-        // buffer still empty would count as 4096 bytes produced.
-        bz_.next_out = keep.next_out;
-        bz_.avail_out = keep.avail_out;
         return {};
     }
 
     Result<std::size_t> read(std::span<std::uint8_t> out) override {
         if (out.empty() || done_) return 0;
-        bz_.next_out = reinterpret_cast<char*>(out.data());
-        bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT32_MAX));
         return detail::pump(feed_, [&]() -> std::optional<Result<std::size_t>> {
+            // A stream has ended and the next one is due. `pump()` refills `feed_` before each
+            // step, so no unread bytes here means that the upstream has ended too.
+            if (!ready_) {
+                if (feed_.unread.empty()) {
+                    done_ = true;
+                    return std::size_t{0};
+                }
+                if (auto r = start(); !r) return fail(std::move(r.error()));
+            }
+            // Set after `start()`, which clears them. A step is repeated only when the last one
+            // produced nothing, so the output always begins at the front of `out`.
+            bz_.next_out = reinterpret_cast<char*>(out.data());
+            bz_.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size(), UINT32_MAX));
             int rc = detail::step(feed_, bz_, [&] { return BZ2_bzDecompress(&bz_); });
             std::size_t produced = out.size() - bz_.avail_out;
             if (rc == BZ_STREAM_END) {
                 streams_++;
                 end();
-                // Stops before asking `feed_` for more, so that bytes after the first stream stay
-                // unread.
-                if (!all_) {
-                    done_ = true;
-                    return produced;
-                }
-                auto more = feed_.more();
-                if (!more) return fail(std::move(more.error()));
-                if (!*more) {
-                    done_ = true;
-                    return produced;
-                }
-                if (auto r = start(); !r) return fail(std::move(r.error()));
-                if (produced) return produced;
+                // Bytes after the first stream stay unread: no later step asks `feed_` for more.
+                if (!all_) done_ = true;
+                // Output goes out before the input is asked for a further stream; an error met
+                // there is reported by a later call. A stream that ended without output is passed
+                // over, as an answer of 0 would mean the end of all data.
+                if (produced || done_) return produced;
                 return std::nullopt;
             }
             if (rc == BZ_OK) {
@@ -91,7 +91,8 @@
   private:
     void end() {
         // `ready_` keeps the destructor from releasing a stream that already ended or one whose
-        // setup failed.
+        // setup failed. Cleared at the end of a stream, it also tells `read()` to look for the
+        // next one.
         if (ready_) BZ2_bzDecompressEnd(&bz_);
         ready_ = false;
     }
@@ -108,8 +109,9 @@
 
 Result<StreamPtr> bunzip2(Input in, bool all_streams) {
     auto s = std::make_unique<Bunzip2>(std::move(in), all_streams);
-    // Setup failures such as lack of memory surface here; the data are first looked at in
-    // `read()`, so a wrong signature shows only there.
+    // Setup failures of the first stream, such as lack of memory, surface here; those of a
+    // following stream come from `read()`, after the output before it. The data are first looked
+    // at in `read()`, so a wrong signature shows only there.
     if (auto r = s->start(); !r) return fail(std::move(r.error()));
     return s;
 }
